When the program is started under nohup, or in the background from a script, the system hands it SIGHUP or SIGINT already set to be ignored. The termination watcher overrides that and turns the signal into a quit request, so closing the terminal still ends a program that was meant to survive it.

SIGHUP and SIGINT should stay ignored if they are ignored when the watcher is created, and programs started later will then inherit that too. SIGTERM must still request termination however the program was started. Signals that were not ignored should behave as they do today, including being restored on destruction.

The constructor fills one `struct sigaction` with `onTerminationSignal` and passes it to `::sigaction` for SIGTERM, SIGINT and SIGHUP in turn. The old action of each signal goes into `g_previous`, but nothing looks at it before the handler is in place. The destructor later puts all three old actions back. Whatever disposition the program had at start therefore has no influence on what a signal does while the watcher is alive.

That matters because an ignored signal is one of the few things a process inherits through exec. nohup works precisely this way: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl+C meant for the script does not reach its background jobs. A program that installs its own handler without checking cancels that arrangement, and the usual Unix convention is to leave such a signal alone.

Take SIGHUP under nohup. On entry to the constructor its action is `SIG_IGN`. With the present loop, `g_previous[2]` receives `SIG_IGN` and the live action becomes `onTerminationSignal`. When the terminal closes, the handler writes the byte 1 to the pipe, and that becomes a termination request. The tray creates this watcher so that a signal takes the same path as its Quit action, so the program most likely shuts down, which is the very thing nohup was asked to prevent.

The convention should not apply to all three signals alike. SIGHUP and SIGINT are sent to whole groups of processes because of something that happens to a terminal, so ignoring them is a sensible way to detach a program. SIGTERM is normally a deliberate request to stop this program, and today it always leads to an orderly shutdown. If a launcher happened to leave SIGTERM ignored and I honoured that, a plain kill would have no effect and only SIGKILL would remain, which gives no chance to stop the child processes first. So I want the choice recorded per signal, and the natural place is the table that lists the signals. Each entry gets its number and a `keepIgnored` flag, false for SIGTERM and true for the other two. The order of the entries stays the same, and `watchedCount` still comes from the size of the table.

The check can happen before or after installing. Installing first and putting the old action back if it turns out to be `SIG_IGN` would save one system call, but it leaves a short window in which a SIGHUP reaches the handler and produces a request. Querying first, with a null new action, has no such window: an ignored signal is never touched. The cost is one additional `::sigaction` call for SIGINT and one for SIGHUP, once per watcher, which is negligible.

Recognising an ignored signal needs a little care. POSIX allows `sa_handler` and `sa_sigaction` to share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`. The comparison with `SIG_IGN` therefore tests that flag first. If the query itself fails, which should not happen for these valid signal numbers, the code carries on and tries to install the handler, as it would today.

Once some signals may be skipped, the destructor cannot restore all three blindly. For a skipped signal `g_previous` holds either zeroes, which on the usual platforms amount to `SIG_DFL`, or the action saved by an earlier watcher. Writing that back would turn an ignored SIGHUP into a deadly one during shutdown. So I keep a `g_installed` flag beside each saved action and restore only where the flag is true. This also means that if other code sets its own SIGHUP action while the watcher leaves that signal alone, the destructor does not overwrite it.

The flags are process-wide like `g_previous`, so they must be right for a watcher created after an earlier one is destroyed. Installation assigns each flag afresh, and restoration clears it. The second watcher then judges each signal by its disposition at that moment, which is again the disposition the first watcher found, unless something else changed it in between.

The order in the destructor has to stay as it is. The handlers must be gone before `g_writeFd` is reset and the write end is closed, so the restoring call goes exactly where the loop stands now, under the same comment. On the constructor side, the handlers still go in last, after the notifier is connected. The pipe is worth creating in every case, because SIGTERM is watched whatever the program inherits.

With the new lines, the nohup example runs differently. For SIGTERM no query is made, the handler is installed and `g_installed[0]` becomes true. SIGINT is queried, found at its default and taken over. SIGHUP is queried, found to be `SIG_IGN` and skipped, so `g_installed[2]` is false. Closing the terminal then has no effect, while a kill still writes the byte 15 and requests termination. Started from an interactive shell with all three signals at their default, all three flags become true, and each signal gets the same handler, empty mask and `SA_RESTART` as before.

One side effect deserves mention. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Child processes started under nohup after the watcher exists get the default SIGHUP action today. With this change they probably inherit the ignored one, unless the code that starts them resets it. That is how nohup is meant to reach a whole process tree, and SIGTERM, the usual way to stop a child, is unaffected.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and process events, and expect no `terminationRequested`. Raising SIGTERM next must give one request with the number of SIGTERM. After the watcher is destroyed, a query must still report `SIG_IGN` for SIGHUP. The same check applies to SIGINT, and a case with SIGTERM ignored beforehand should still produce a request and find `SIG_IGN` back in place after destruction. A final case with SIGHUP at its default should show that it still makes a request. Since dispositions belong to the whole process, each test has to put back what it changed.

@@ -2,7 +2,8 @@
  * Carries a Unix signal from its handler into the Qt event loop through a pipe. The handler writes
  * the signal number as one byte, the notifier wakes onWakeUp(), and that drains the pipe and emits
  * terminationRequested(). The write end sits in g_writeFd, which also marks that a watcher is
- * installed.
+ * installed. SIGINT and SIGHUP are left alone if they are ignored when the watcher is created, as
+ * under nohup.
  */
 #include "platform/termination.h"
 
@@ -21,12 +22,28 @@
 
 namespace {
 
-const int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// With keepIgnored, a signal that is already ignored when the watcher is created stays ignored:
+// nohup starts a program that way for SIGHUP, and a shell without job control does so for SIGINT
+// with a background command. SIGTERM is a request to this very program and is always taken over.
+struct WatchedSignal
+{
+    int number;
+    bool keepIgnored;
+};
+
+const WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int watchedCount = sizeof(watchedSignals) / sizeof(watchedSignals[0]);
 
 // Written only while no handler is installed; read by the handler.
 volatile sig_atomic_t g_writeFd = -1;
 struct sigaction g_previous[watchedCount];
+// Whether our handler is installed for the signal at the same index. Only then does g_previous
+// hold an action to restore.
+bool g_installed[watchedCount] = {};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -39,6 +56,45 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler may share its storage with sa_sigaction, so it counts only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Returns false if the signal keeps the action it had.
+bool installHandler(const WatchedSignal& watched, struct sigaction* previous)
+{
+    // Ask before installing: putting SIG_IGN back afterwards would leave a moment in which an
+    // ignored signal still reaches the handler.
+    if (watched.keepIgnored) {
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) == 0 && isIgnored(current))
+            return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(watched.number, &action, previous) == 0;
+}
+
+void installHandlers()
+{
+    for (int i = 0; i < watchedCount; ++i)
+        g_installed[i] = installHandler(watchedSignals[i], &g_previous[i]);
+}
+
+void restoreHandlers()
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        if (!g_installed[i])
+            continue;
+        ::sigaction(watchedSignals[i].number, &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
 }
 
 bool makePipe(int fds[2])
@@ -74,12 +130,7 @@
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::onWakeUp);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < watchedCount; ++i)
-        ::sigaction(watchedSignals[i], &action, &g_previous[i]);
+    installHandlers();
 }
 
 TerminationWatcher::~TerminationWatcher()
@@ -88,8 +139,7 @@
         return;
     // The old handlers return before the pipe closes, so that a late signal does not write to a
     // closed or reused descriptor.
-    for (int i = 0; i < watchedCount; ++i)
-        ::sigaction(watchedSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     const int writeFd = g_writeFd;
     g_writeFd = -1;
     ::close(writeFd);
